Text given a pattern colour, one made from an image, does not take its colour from that image. The builder converts such a colour as if it were a plain one, so the text, its run background or its shadow gets component values unrelated to the picture. Text is painted in one flat colour, so I don't expect tiling, but the colour should represent the image: the exact colour for a plain-colour image, otherwise a fair average of its pixels, transparency included. A large image must not make drawing slow. Plain colours, and patterns whose image yields no pixels, must convert as they do today.

`TextBlockBuilder::rgba` copies `redComponent()`, `greenComponent()`, `blueComponent()` and `alpha()` into a `TextRgba` and looks at nothing else. That is right for the RGB and grey spaces, but `ui::Color` has a third space, `Pattern`, whose content is the picture behind `patternImage()`. For such a colour the four components say nothing about the image. They are probably the class's zero defaults, which would make the text fully transparent, but even other values would not come from the picture.

The result type limits what can be done here. `TextRgba` is one flat colour, and both the run colours and the colour passed to the text drawing call are of that type. Tiling the image through the glyphs would need a different type and different drawing code, well beyond this conversion. What the conversion can do is choose the single colour that best represents the image. Doing it inside `rgba` covers run foregrounds and backgrounds as well as the drawing context, which uses the same function for the text colour and the shadow colour. Handling patterns only in the run loop would leave those other conversions wrong.

There are two sources for that colour. An image made from a plain colour reports it through `fillColor()`, so I convert that value directly, which is exact and needs no decoded pixels. I pass it through `rgba` again, so a fill that is itself a pattern is resolved the same way. For any other image I take the mean of `bitmap()`, which holds straight RGBA at 8 bits a channel.

Because the pixels are not premultiplied, a simple mean of the channels would be wrong: a fully transparent pixel still stores some colour, and that colour would tint the result. I therefore weight each channel by the pixel's alpha, divide by the alpha sum, and return the mean alpha separately. If the alpha sum is zero, the division is undefined, so the helper returns a fully transparent colour, which is what an entirely transparent picture should give.

Cost matters, because this conversion runs each time a block is built or drawn, and a pattern image can be any size. I read at most 64 pixels along each side, using a step rounded up from the dimension divided by 64. A side of 64 pixels gives a step of 1 and every pixel counts; a side of 65 gives a step of 2 and 33 samples. An even grid can misjudge a large image whose stripes happen to line up with the step, but that is acceptable for an approximate colour. Remembering the mean between calls would need state and rules for its lifetime, and at no more than 4096 samples it is not worth that.

Take a tile of two pixels, one opaque red and one fully transparent pixel that stores blue. Today the result is whatever components the pattern colour holds, with no trace of red. With the weighted mean it is red 1, green 0, blue 0 and alpha 0.5. A tile of one opaque black and one opaque white pixel gives 0.5 in each colour channel with alpha 1. A plain `Color::rgb(1, 0.5, 0)` does not enter the pattern branch and still converts to exactly those components with alpha 1.

Some pattern images yield no pixels, such as a drawn image when no rasterizer is installed. The helper then returns `nullopt` and the function falls through to the component copy, so the result is the same as today. When the image does supply a colour, the pattern's own `alpha()` is ignored. `isClear()` already exempts patterns from its alpha test, which suggests that value carries no meaning for them, and multiplying by it could make the text vanish again.

Tests should pin down the two tiles above, a pattern over a plain-colour image returning that exact colour, and an entirely transparent bitmap giving alpha 0. One more with a uniform bitmap wider than 64 pixels would exercise the stepping, and an RGB and a grey colour should be checked as unchanged. The comment at the top of the file should also mention the treatment of patterns, since it describes what this translation does.

@@ -4,15 +4,49 @@
  * block-wide settings, then walks the attributed runs, which may still raise the block's line
  * spacing. Afterwards the object only hands out what it holds, the runs and a parallel list of
  * their attachments.
+ *
+ * Text is painted in flat colours and never tiled, so a pattern colour becomes the one colour
+ * that stands for its image.
  */
 #include "platform/render/TextRunBuilder.h"
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace platform::render {
 
 namespace {
+
+// The most pixels read along each side of a pattern image, which bounds the cost of a large one.
+constexpr int kPatternSamples = 64;
+
+// The mean colour of a picture, read on an even grid when a side is longer than kPatternSamples.
+// Pixels are weighted by their alpha, so the colour stored in a transparent one does not tint the
+// result; the alpha is the plain mean. nullopt when there are no pixels.
+std::optional<TextRgba> averageColor(const media::Bitmap& bitmap) {
+    if (bitmap.empty()) return std::nullopt;
+    const int stepX = (bitmap.width + kPatternSamples - 1) / kPatternSamples;
+    const int stepY = (bitmap.height + kPatternSamples - 1) / kPatternSamples;
+    double r = 0, g = 0, b = 0, a = 0;
+    int count = 0;
+    for (int y = 0; y < bitmap.height; y += stepY) {
+        for (int x = 0; x < bitmap.width; x += stepX) {
+            const std::size_t pixel = std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x);
+            const std::uint8_t* p = &bitmap.rgba[pixel * 4];
+            r += p[0] * p[3];
+            g += p[1] * p[3];
+            b += p[2] * p[3];
+            a += p[3];
+            ++count;
+        }
+    }
+    if (a <= 0) return TextRgba{0, 0, 0, 0};
+    return TextRgba{r / a / 255, g / a / 255, b / a / 255, a / count / 255};
+}
 
 // Zero, negative, NaN, infinite and huge sizes all fail this test, so 320 passes while 1e6 itself
 // does not.
@@ -21,6 +55,12 @@
 }  // namespace
 
 TextRgba TextBlockBuilder::rgba(const ui::Color& color) {
+    // A pattern's own components say nothing of its image; they serve only when it has no pixels.
+    if (color.space() == ui::Color::Space::Pattern && color.patternImage()) {
+        const ui::Image& image = *color.patternImage();
+        if (const auto fill = image.fillColor()) return rgba(*fill);
+        if (const auto mean = averageColor(image.bitmap())) return *mean;
+    }
     return {color.redComponent(), color.greenComponent(), color.blueComponent(), color.alpha()};
 }
 
